The music tests cannot tell their two songs apart by playing time: both last half a second, so a replaced song that kept playing would end in the same frame as its replacement. Make the frame of an end show which song ended. Also cover situations that have no check today: an end waiting while the music is closed or loses its loop, a loop taken away after a full pass, an end of the current open arriving while the song still plays, and an end of an earlier open arriving while the player is stopped. Check the loop flag too.

The music tests measure behaviour by counting frames until an end reaches the window procedure. That is a good measure, because a song that restarts late, early or not at all shows up as a wrong number. It has one blind spot, though. `SetUp` writes `a.mid` and `b.mid` with the same 480 ticks, so both songs last half a second and differ only in their note. Every non-zero frame count they expect rests on the single constant `SongFrames`, which is 30.

The blind spot matters most in `EndsOvertakenBeforeTheyArriveAreIgnored`. The case "replaced by another song" expects the next end after `SongFrames - 10` frames, and the case "the same song played anew" expects exactly the same. Both give 20. If a `Play` of `b.mid` started `a.mid` again instead, the first of these cases would still pass. `OneSongAtATime` does compare `musicStem()`, but it reads only a name and never lets the second song run to its end.

The simplest cure is to give the songs different lengths. I keep `a.mid` at 30 frames and make `b.mid` 60 frames long. At 480 ticks for half a second, one frame is 16 ticks, so the songs have 480 and 960 ticks. At the 735 samples that `Mix` takes per frame, these are 22,050 and 44,100 samples, both whole numbers of frames. The longer song should therefore end in its own last frame, just as the short one does.

With those lengths the two overtaking cases separate. After ten further frames, the replacement `b.mid` has 50 frames left, while `a.mid` played anew has 20. A stale end wrongly taken for current would restart the new song and give 60 or 30 instead. The four possible outcomes are now four different numbers, where before there were only 20 and 30.

An alternative is to capture the mixed audio and look for the pitch of each note. The audio header offers capturing, but such a check would depend on how the synthesiser shapes a note and would need some pitch detection. The frame count is already the language of these tests, and it is exact. I also prefer a small `Song` record to a second loose constant, because the file name, the note and the length belong together, and `SetUp` can then write each file from the same record the tests compare against.

The overtaking table has a second gap. It covers the music being stopped or replaced while an end waits, but two other calls can come in between. `kzMidi::Close()` closes the player and leaves the open flag at 1, so a waiting end then meets a set flag and a player that is not open. `kzMidi::NoLoop()` leaves the song where it is but changes what its end should do. I add both cases to the table.

For the closed case, the shell acts on an end only while the player reports `Stopped`, and a closed player reports `NotOpen`. So the end is ignored, `IsOpen()` stays 1 and no further end comes. For the `NoLoop` case the end is genuine and current, so `OnNotify` handles it and finds no loop. The song closes, `IsOpen()` becomes 0 and again no further end comes. The `open` column separates these two cases, and a new `mode` column states directly whether anything is playing after the dispatch.

Taking the loop away is tested today only directly after `Play`, during the first pass. A song that has already restarted reaches its second end by way of `OnNotify`, and that path deserves its own case. I let one pass go by, check that it took 30 frames, and then call `NoLoop()`. The next end must come after another 30 frames and close the song. I put this case first in the table, and each start is now followed by a check that `IsLooping()` is 0. After the close I also ask for another end and expect 0, so a song that secretly kept running would be caught.

The rule for accepting an end has two halves: the generation must be the current one, and the player must be stopped. The overtaking cases mostly combine the halves, because a replaced song has a new generation and is also playing. If the shell dropped the generation comparison, the `Stopped` condition alone would still reject those stale ends, and the reverse holds as well. No present case fails when exactly one half is missing, so each half needs a case in which only that half can reject the end.

For the first half I push an end of the current generation after ten frames of `a.mid`. The generation matches, so only the playing state can reject it. The song must then end after the remaining 20 frames. If the pushed end were accepted, a looped song would start over and need 30 frames, and an unlooped one would be closed and give 0. Running the case with loop 1 and with loop 0 covers both consequences.

For the second half I need a stopped player together with an end of an earlier open. I open `b.mid`, note its generation, then play `a.mid` to its end. I take the genuine end out of the queue before the window procedure sees it and push one with the earlier generation instead. The player is stopped and the flag is set, so only the generation can reject the end. It must leave the player in `Stopped`. Then I push an end with the generation of the one I took, and the looped song must play again for 30 frames while the unlooped one closes.

These two tests need small helpers in the fixture. `PushEnd` queues a `MusicEnded` event through `pf::pushEvent`, the same queue that the mixer's own ends go through. `TakeEnd` removes events until it meets a music end and reports whether there was one. It skips other kinds because `Dispatch` also counts only music ends and allows for others in between. The test checks the generation of the end it took, which ties the event from the mixer to the current open.

The looping test runs for both songs now. Each must end three times at its own length with its generation unchanged, and `IsLooping()` must be 1 after the start. The second song starts while the first is still looping, so a leftover from the first would appear as an end after 30 frames where 60 are expected. The restart without a gap is thereby checked for two lengths.

No product code has to change, because everything expected here follows from the rules in the music headers and from what the tests already establish. I stay away from one question: whether a failed `Play` of a missing file closes a song that is already playing. It probably does, but that still has to be checked before a test fixes it. The names `a.mid` and `b.mid` stay as they are, so a test that uses them by name still finds its file, and `a.mid` keeps its length.

@@ -28,6 +28,17 @@
     return true;
 }();
 
+// The test songs, one note each. Their lengths differ, so that the frame of an end tells
+// which of the two has ended.
+struct Song {
+    const char* file;
+    int note;
+    int frames;  // length of one pass, in sixtieths of a second
+};
+constexpr Song SongA{"a.mid", 60, 30};
+constexpr Song SongB{"b.mid", 67, 60};
+constexpr uint32_t TicksPerFrame = 16;  // smf::OneNote: 480 ticks are half a second
+
 class Music : public ::testing::Test {
 protected:
     // Below the program's folder, a test's own (CTest runs the cases side by side).
@@ -41,9 +52,9 @@
         own.Enter();
         root = fs::path(kzSystem::GetExeDir(0)) / dir;
         fs::create_directories(root);
-        for (auto [name, note] : {std::pair{"a.mid", 60}, std::pair{"b.mid", 67}}) {
-            auto bytes = smf::OneNote(480, note);  // half a second
-            std::ofstream(root / name, std::ios::binary)
+        for (const Song& song : {SongA, SongB}) {
+            auto bytes = smf::OneNote(uint32_t(song.frames) * TicksPerFrame, song.note);
+            std::ofstream(root / song.file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         ASSERT_TRUE(pf::openAudio());
@@ -79,10 +90,22 @@
         }
         return 0;
     }
+    // Queues a music end of the given open, as the mixer does at a song's end.
+    static void PushEnd(uint32_t generation)
+    {
+        pf::Event e;
+        e.kind = pf::EventKind::MusicEnded;
+        e.musicGeneration = generation;
+        pf::pushEvent(e);
+    }
+    // Takes the next waiting music end away from the window procedure; false when none waits.
+    static bool TakeEnd(pf::Event& end)
+    {
+        while (pf::pollEvent(end))
+            if (end.kind == pf::EventKind::MusicEnded) return true;
+        return false;
+    }
 };
-
-// The test song is half a second: 30 frames.
-constexpr int SongFrames = 30;
 
 TEST_F(Music, OneSongAtATime)
 {
@@ -95,6 +118,8 @@
     EXPECT_EQ(pf::musicStem(), "b");
     EXPECT_NE(pf::musicGeneration(), first);
     EXPECT_EQ(pf::musicMode(), pf::MusicMode::Playing);
+    EXPECT_EQ(FramesToEnd(), SongB.frames);  // no end of the first, which is half as long
+    EXPECT_EQ(pf::musicStem(), "b");
     kzMidi::Stop();
     EXPECT_EQ(kzMidi::IsOpen(), 0);
     EXPECT_EQ(pf::musicMode(), pf::MusicMode::NotOpen);
@@ -126,31 +151,44 @@
 
 TEST_F(Music, LoopedSongRestartsAtEachEndWithoutAGap)
 {
-    kzMidi::Play(Name("a.mid"), 1);
-    uint32_t generation = pf::musicGeneration();
-    for (int end = 0; end < 3; ++end) {
-        SCOPED_TRACE(end);
-        // Each pass ends in its 30th frame and the restart plays from the very next one.
-        EXPECT_EQ(FramesToEnd(), SongFrames);
-        EXPECT_EQ(pf::musicMode(), pf::MusicMode::Playing);
-        EXPECT_EQ(kzMidi::IsOpen(), 1);
-    }
-    EXPECT_EQ(pf::musicGeneration(), generation);  // the same open, played again
+    // The second song starts while the first is looping: nothing of the first may remain.
+    for (const Song& song : {SongA, SongB}) {
+        SCOPED_TRACE(song.file);
+        EXPECT_EQ(kzMidi::Play(Name(song.file), 1), 0);
+        EXPECT_EQ(kzMidi::IsLooping(), 1);
+        uint32_t generation = pf::musicGeneration();
+        for (int end = 0; end < 3; ++end) {
+            SCOPED_TRACE(end);
+            // Each pass ends in its last frame and the restart plays from the very next one.
+            EXPECT_EQ(FramesToEnd(), song.frames);
+            EXPECT_EQ(pf::musicMode(), pf::MusicMode::Playing);
+            EXPECT_EQ(kzMidi::IsOpen(), 1);
+        }
+        EXPECT_EQ(pf::musicGeneration(), generation);  // the same open, played again
+    }
 }
 
 TEST_F(Music, UnloopedSongClosesAtItsEnd)
 {
     using Start = void (*)(const std::string&);
     const std::pair<const char*, Start> starts[] = {
+        {"looped, the loop taken away in the second pass",
+         [](const std::string& f) {
+             kzMidi::Play(f, 1);
+             EXPECT_EQ(FramesToEnd(), SongA.frames);
+             kzMidi::NoLoop();
+         }},
         {"played without loop", [](const std::string& f) { kzMidi::Play(f, 0); }},
         {"looped, then the loop taken away", [](const std::string& f) { kzMidi::Play(f, 1); kzMidi::NoLoop(); }},
     };
     for (const auto& [what, start] : starts) {
         SCOPED_TRACE(what);
-        start(Name("a.mid"));
-        EXPECT_EQ(FramesToEnd(), SongFrames);
+        start(Name(SongA.file));
+        EXPECT_EQ(kzMidi::IsLooping(), 0);
+        EXPECT_EQ(FramesToEnd(), SongA.frames);
         EXPECT_EQ(kzMidi::IsOpen(), 0);
         EXPECT_EQ(pf::musicMode(), pf::MusicMode::NotOpen);
+        EXPECT_EQ(FramesToEnd(), 0);  // and it stays closed
     }
 }
 
@@ -175,22 +213,30 @@
         Overtake overtake;
         int nextEnd;  // frames from the dispatch to the next end; 0 none
         int open;
+        pf::MusicMode mode;  // after the dispatch
     } cases[] = {
-        {"nothing: the end restarts the song", [](const std::string&) {}, SongFrames, 1},
-        {"stopped", [](const std::string&) { kzMidi::Stop(); }, 0, 0},
+        {"nothing: the end restarts the song", [](const std::string&) {},
+         SongA.frames, 1, pf::MusicMode::Playing},
+        {"stopped", [](const std::string&) { kzMidi::Stop(); },
+         0, 0, pf::MusicMode::NotOpen},
+        {"closed, the open flag left", [](const std::string&) { kzMidi::Close(); },
+         0, 1, pf::MusicMode::NotOpen},
         {"replaced by another song", [](const std::string& d) { kzMidi::Play(d + "/b.mid", 1); },
-         SongFrames - 10, 1},
+         SongB.frames - 10, 1, pf::MusicMode::Playing},
         {"the same song played anew", [](const std::string& d) { kzMidi::Play(d + "/a.mid", 1); },
-         SongFrames - 10, 1},
+         SongA.frames - 10, 1, pf::MusicMode::Playing},
+        {"the loop taken away: the end closes the song", [](const std::string&) { kzMidi::NoLoop(); },
+         0, 0, pf::MusicMode::NotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kzMidi::Play(Name("a.mid"), 1);
-        Mix(SongFrames);
+        kzMidi::Play(Name(SongA.file), 1);
+        Mix(SongA.frames);
         c.overtake(dir);
         Mix(10);
         EXPECT_EQ(Dispatch(), 1);
         EXPECT_EQ(kzMidi::IsOpen(), c.open);
+        EXPECT_EQ(pf::musicMode(), c.mode);
         // A stale end taken for current would restart the new song 10 frames late.
         EXPECT_EQ(FramesToEnd(), c.nextEnd);
         kzMidi::Stop();
@@ -198,4 +244,46 @@
     }
 }
 
+TEST_F(Music, EndOfTheCurrentOpenIsIgnoredWhileItPlays)
+{
+    for (int loop : {1, 0}) {
+        SCOPED_TRACE(loop);
+        kzMidi::Play(Name(SongA.file), loop);
+        Mix(10);
+        PushEnd(pf::musicGeneration());
+        EXPECT_EQ(Dispatch(), 1);
+        EXPECT_EQ(kzMidi::IsOpen(), 1);
+        EXPECT_EQ(pf::musicMode(), pf::MusicMode::Playing);
+        // Acted on, it would start the looped song over and close the other.
+        EXPECT_EQ(FramesToEnd(), SongA.frames - 10);
+        EXPECT_EQ(kzMidi::IsOpen(), loop);
+    }
+}
+
+TEST_F(Music, EndOfAnEarlierOpenIsIgnoredWhileStopped)
+{
+    for (int loop : {1, 0}) {
+        SCOPED_TRACE(loop);
+        kzMidi::Play(Name(SongB.file), 1);
+        uint32_t earlier = pf::musicGeneration();
+        kzMidi::Play(Name(SongA.file), loop);
+        ASSERT_NE(pf::musicGeneration(), earlier);
+        Mix(SongA.frames);
+        pf::Event end;
+        ASSERT_TRUE(TakeEnd(end));
+        EXPECT_EQ(end.musicGeneration, pf::musicGeneration());
+
+        // The player is stopped and the song open: only the generation tells the ends apart.
+        PushEnd(earlier);
+        EXPECT_EQ(Dispatch(), 1);
+        EXPECT_EQ(kzMidi::IsOpen(), 1);
+        EXPECT_EQ(pf::musicMode(), pf::MusicMode::Stopped);
+
+        PushEnd(end.musicGeneration);
+        EXPECT_EQ(Dispatch(), 1);
+        EXPECT_EQ(kzMidi::IsOpen(), loop);
+        EXPECT_EQ(FramesToEnd(), loop ? SongA.frames : 0);
+    }
+}
+
 }  // namespace
